The benchmark's verdict limits for insert overhead and filing overhead are fixed in the program, so judging a noisier machine or a stricter target means rebuilding it. Let the user set them with --limit and --filing-limit as whole percentages, keep today's defaults, and refuse an unusable value.

The parser in main knows inserts, rounds and gridRows, and those are the values copied from it into options. The insert limit is also a member of Options, and the first header prints it as the overhead limit, but nothing on the command line reaches it. The filing limit is in the same position. Since the result of the benchmark depends on these limits, whoever runs it should be able to choose them as freely as the number of rounds. Today --limit 35 is an unknown option, so parser.process ends the program with an error.

I add both options beside the existing ones and copy them into options in the same place. Their default texts come from Options().limit and Options().filingLimit, so the numbers are not written a second time and a run without the new options is judged as before. The existing options repeat their defaults as literals, but here a repeated literal could drift from the member and quietly change the verdict.

The existing options turn bad text into a minimum: --rounds x reads as 0 and qMax makes it 1. That is harmless for a count but misleading for a limit, because a mistyped --limit 2O, with a letter O, would become a limit of 0 and the run would be judged by a number nobody asked for. So a small helper, percentOption, checks the conversion and stops through qFatal with the option's name and the text given. It refuses negative numbers too, while 0 stays valid and means that no overhead is allowed. I take whole percentages because the header prints the limit with %.0f, so a limit of 12.5 would be shown rounded while the verdict used the exact value.

With the change, --limit 35 gives options.limit the value 35 and the header reads "overhead limit 35 %". Both --limit 2O and --limit -5 stop the program before any measurement starts. A check should cover those cases, a limit of 0, and a run without either option, whose header must stay as it is. The defaults also go through percentOption, so they have to remain whole numbers in Options.

@@ -245,6 +245,18 @@
                 double(timer.nsecsElapsed()) / 1e6, model.rowCount());
 }
 
+// A limit in whole percent. A text that is none ends the program: read as 0, it would
+// judge the run by a limit nobody asked for.
+int percentOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int percent = parser.value(option).toInt(&ok);
+    if (!ok || percent < 0)
+        qFatal("--%s: not a whole percentage: %s", qPrintable(option.names().constFirst()),
+               qPrintable(parser.value(option)));
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,12 +268,16 @@
     const QCommandLineOption inserts(QStringLiteral("inserts"), QStringLiteral("Inserts per round."), QStringLiteral("n"), QStringLiteral("5000"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per road."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption gridRows(QStringLiteral("grid-rows"), QStringLiteral("Rows of the grid table (0: none)."), QStringLiteral("n"), QStringLiteral("1000000"));
-    parser.addOptions({inserts, rounds, gridRows});
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Overhead allowed to inserts, in whole percent."), QStringLiteral("percent"), QString::number(Options().limit));
+    const QCommandLineOption filingLimit(QStringLiteral("filing-limit"), QStringLiteral("Overhead allowed to filing, in whole percent."), QStringLiteral("percent"), QString::number(Options().filingLimit));
+    parser.addOptions({inserts, rounds, gridRows, limit, filingLimit});
     parser.process(app);
     Options options;
     options.inserts = qMax(10, parser.value(inserts).toInt());
     options.rounds = qMax(1, parser.value(rounds).toInt());
     options.gridRows = qMax(0, parser.value(gridRows).toInt());
+    options.limit = percentOption(parser, limit);
+    options.filingLimit = percentOption(parser, filingLimit);
 
     std::printf("Single-statement inserts per second (median of %d rounds of %d), overhead limit %.0f %%\n",
                 options.rounds, options.inserts, options.limit);
